The glass dialog tests are harder to read than they should be. Three of them fill in the same kind of dialog field by field. The button test names a picture and a probe point in almost every brightness check, so it is hard to see which state is compared with which. A click on the cancel button is written out as two events, and the card edge comparison repeats the conversion from content units to pixels. Please remove this repetition so that each test shows what it is about. Each check must keep its present meaning and tolerance.

The dialog tests check sensible things, but the setup and the reading of pixels take up more room than the behaviour under test. I want to shorten them without changing what is presented, when a picture is taken, or what is compared. This is a change to test code only, so the measure of success is that each expectation still compares the same quantities with the same margins.

The first repetition is the dialog itself. The entrance test, the button test and the paragraph test each declare a `DuziGlassDialog` and assign a title and a confirm title. Two of them also assign a cancel title, and two assign an `onConfirm` that does nothing. A reader has to go through all the assignments to learn that only the message or the callbacks matter to the test at hand.

I move that into `plainDialog`, which takes the title, the confirm title and an optional cancel title, and gives the dialog an `onConfirm` that does nothing. I leave the message out of the parameters on purpose. The button test has no message, and a fourth string in the argument list would be easy to mix up with the others. The two tests that need a message assign it by name, which also makes it stand out as the interesting part.

The default for the cancel title matters. `DuziGlassDialog` declares `cancelTitle` as an optional without a value, and the paragraph test never sets it. With `plainDialog("Note", "OK")` the parameter is `std::nullopt`, so the dialog still has no cancel title, exactly as now. With `plainDialog("Delete the ring?", "Delete", "Cancel")` it holds "Cancel", the same text the button test assigns today.

Identity needs a moment of thought too, because the layer probably tells dialogs apart by their id. The `id` member is initialised with `Uuid::random()` whenever a `DuziGlassDialog` is default-constructed. `plainDialog` constructs a fresh one on every call, so the paragraph test still presents a new dialog for each message. A shared constant dialog that the tests copy would have broken this, since every copy would carry the same id. That is why I prefer a function.

The button test is where the noise is worst. It stores whole pictures called `rest`, `confirmLit`, `confirmDown`, `cancelLit` and `disabled`, and then reads them through `greyAt` with either `confirmProbe` or `cancelProbe`. Yet nothing else is ever read from these pictures: the two probe points are all the test looks at. What it really records for each state is a pair of grey levels, one per button.

So I let the test say that directly. A small local struct `Faces` holds the `confirm` and `cancel` greys, and a lambda `faces` takes the picture and reads both points. A check such as `greyAt(cancelLit, cancelProbe)` against `greyAt(rest, cancelProbe) + 3` becomes `cancelLit.cancel` against `rest.cancel + 3`. The state and the button are now the two words the reader sees. The struct stays inside the test because no other test has use for it.

The timing does not move. `faces()` stands where `stage.picture()` stands now, so the clock is still advanced by 0.2 before the lit and disabled states are read, and the pressed state is still read straight after the press. There are five pictures today and there are five calls to `faces()` afterwards. Each call reads both points, including in the two confirm states where only one grey is compared. That is harmless, since both buttons belong to the same dialog picture and the rest and disabled pictures are read at both points already.

As an example, suppose the confirm face reads 246 at rest and 230 under the pointer. Today the check evaluates `greyAt(confirmLit, confirmProbe)` as 230 and requires it to be below 246 - 10, which is 236, so it passes. With the new form `confirmLit.confirm` is 230 and `rest.confirm - 10` is 236, so the same comparison passes. If the lit face read 240, both forms would fail.

The second half of that test clicks the cancel button twice, once while the layer is disabled and once after it is enabled again. Each click is a `MouseButtonPress` and a `MouseButtonRelease` at `cancel.center()`. I add `click`, which sends those two events in that order to one point. The press on the confirm button keeps using `mouse` directly, because its release happens deliberately off the button, and a helper that always releases in place would hide that.

The entrance test compares one pixel near the card's edge in the start and end pictures. To do so it spells out the conversion of `nearEdge` to whole pixels four times over two long lines. `greyAt` contains the very same conversion, but it cannot be used as it stands. It reduces the colour to a grey level, whereas this check compares the full pixel values, and switching to greys would weaken it, because two different colours can share a grey.

Therefore I split the lookup from the reduction. `colourAt` returns the `QRgb` at a point in content units, `greyAt` applies `qGray` to it, and the edge check compares two `colourAt` results. The rounding stays a cast to `int` after `toPixels`. With the scale of 1.12, the content point (10.5, 20) becomes (11.76, 22.4) and reads pixel (11, 22) in the old and the new form alike. Rounding to the nearest pixel would read (12, 22) instead, so I do not touch that.

I also considered moving the presenting of the dialog and the waiting into the stage. I decided against it: the entrance test looks at the dialog before any time has passed, while the button test first advances the clock by 0.3. A helper covering both would need a parameter for the delay and would hide the one thing these motion tests are about. Keeping `present` and `advance` in the test bodies leaves the sequence readable.

No new case is needed, because the behaviour of the layer is not in question and the existing expectations exercise the helpers. If `faces` swapped its two fields, the check of `rest.confirm` against the popout primary's fill would very probably fail, since the cancel pill has a different face. If `click` lost its release, the last expectation of "cancelled" would probably fail, because the layer handles release events separately. What should be confirmed in review is that every margin, 10, 5, 3 and the two tolerances of 2, is carried over unchanged.

@@ -41,10 +41,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A press and its release at one point.
+void click(QWidget* widget, QPointF contentPoint)
+{
+    mouse(widget, QEvent::MouseButtonPress, contentPoint);
+    mouse(widget, QEvent::MouseButtonRelease, contentPoint);
+}
+
+// The colour of a picture at a point in content units.
+QRgb colourAt(const QImage& picture, QPointF contentPoint)
+{
+    return picture.pixel(static_cast<int>(toPixels(contentPoint.x())), static_cast<int>(toPixels(contentPoint.y())));
+}
+
 // The grey level of the dialog's last drawing at a point in content units.
 int greyAt(const QImage& picture, QPointF contentPoint)
 {
-    return qGray(picture.pixel(static_cast<int>(toPixels(contentPoint.x())), static_cast<int>(toPixels(contentPoint.y()))));
+    return qGray(colourAt(picture, contentPoint));
 }
 
 // How many pixels of a content rectangle are nearly white: the dark scheme's ink.
@@ -108,15 +121,23 @@
     }
 };
 
+// A new dialog with its titles, whose confirming does nothing; a test sets whatever else it is about.
+DuziGlassDialog plainDialog(const std::string& title, const std::string& confirmTitle,
+                            const std::optional<std::string>& cancelTitle = std::nullopt)
+{
+    DuziGlassDialog dialog;
+    dialog.title = title;
+    dialog.confirmTitle = confirmTitle;
+    dialog.cancelTitle = cancelTitle;
+    dialog.onConfirm = [](const std::string&) {};
+    return dialog;
+}
+
 TEST_F(KitMotionsTest, AGlassDialogEntersWithItsHeaderAndBodyRisingAndItsCardGrowing)
 {
     DialogStage stage;
-    DuziGlassDialog dialog;
-    dialog.title = "Reset everything?";
+    DuziGlassDialog dialog = plainDialog("Reset everything?", "Reset", "Cancel");
     dialog.message = "Every ring goes back to how it came.";
-    dialog.confirmTitle = "Reset";
-    dialog.cancelTitle = "Cancel";
-    dialog.onConfirm = [](const std::string&) {};
     stage.center.present(dialog);
     const QRectF card = *stage.layer->dialogCardRect();
     const QRectF title = card.adjusted(26 + 40 + 14, 20, -26, 0);
@@ -134,8 +155,7 @@
     EXPECT_GT(inkPixels(end, header), 20);
     // At 0.98 the card's edge stands 4 in from where the full card's edge is.
     const QPointF nearEdge(card.left() + 2, card.center().y());
-    EXPECT_NE(start.pixel(static_cast<int>(toPixels(nearEdge.x())), static_cast<int>(toPixels(nearEdge.y()))),
-              end.pixel(static_cast<int>(toPixels(nearEdge.x())), static_cast<int>(toPixels(nearEdge.y()))));
+    EXPECT_NE(colourAt(start, nearEdge), colourAt(end, nearEdge));
     EXPECT_TRUE(comesToRest(stage.layer));
 
     // A new dialog plays the entrance again.
@@ -149,31 +169,36 @@
 {
     DialogStage stage;
     std::string answer;
-    DuziGlassDialog dialog;
-    dialog.title = "Delete the ring?";
-    dialog.confirmTitle = "Delete";
-    dialog.cancelTitle = "Cancel";
+    DuziGlassDialog dialog = plainDialog("Delete the ring?", "Delete", "Cancel");
     dialog.onConfirm = [&](const std::string&) { answer = "confirmed"; };
     dialog.onCancel = [&] { answer = "cancelled"; };
     stage.center.present(dialog);
     advance(0.3);
     const QRectF confirm = *stage.layer->confirmButtonRect();
     const QRectF cancel = *stage.layer->cancelButtonRect();
-    // Probes inside each capsule, clear of the label.
-    const QPointF confirmProbe(confirm.left() + 7, confirm.center().y());
-    const QPointF cancelProbe(cancel.left() + 7, cancel.center().y());
-
-    const QImage rest = stage.picture();
+    // The grey level of each button's face.
+    struct Faces {
+        int confirm;
+        int cancel;
+    };
+    // The faces as drawn now, read inside each capsule, clear of the label.
+    auto faces = [&] {
+        const QImage picture = stage.picture();
+        return Faces{greyAt(picture, QPointF(confirm.left() + 7, confirm.center().y())),
+                     greyAt(picture, QPointF(cancel.left() + 7, cancel.center().y()))};
+    };
+
+    const Faces rest = faces();
     // The confirming button is the popout primary: the window's ink, not the pure tint.
-    EXPECT_NEAR(greyAt(rest, confirmProbe), qGray(toQColor(popoutPrimaryLook(true).fill).rgb()), 2);
+    EXPECT_NEAR(rest.confirm, qGray(toQColor(popoutPrimaryLook(true).fill).rgb()), 2);
 
     mouse(stage.layer, QEvent::MouseMove, confirm.center());
     advance(0.2);
-    const QImage confirmLit = stage.picture();
-    EXPECT_LT(greyAt(confirmLit, confirmProbe), greyAt(rest, confirmProbe) - 10); // a solid face dims under the pointer
+    const Faces confirmLit = faces();
+    EXPECT_LT(confirmLit.confirm, rest.confirm - 10); // a solid face dims under the pointer
     mouse(stage.layer, QEvent::MouseButtonPress, confirm.center());
-    const QImage confirmDown = stage.picture();
-    EXPECT_LT(greyAt(confirmDown, confirmProbe), greyAt(confirmLit, confirmProbe) - 5);
+    const Faces confirmDown = faces();
+    EXPECT_LT(confirmDown.confirm, confirmLit.confirm - 5);
     // Released off the button: nothing happens and the face comes back up.
     mouse(stage.layer, QEvent::MouseButtonRelease, QPointF(confirm.left() - 40, confirm.y() - 60));
     EXPECT_EQ(answer, "");
@@ -181,22 +206,20 @@
 
     mouse(stage.layer, QEvent::MouseMove, cancel.center());
     advance(0.2);
-    const QImage cancelLit = stage.picture();
-    EXPECT_GT(greyAt(cancelLit, cancelProbe), greyAt(rest, cancelProbe) + 3); // the pill takes a light wash
-    EXPECT_NEAR(greyAt(cancelLit, confirmProbe), greyAt(rest, confirmProbe), 2);
+    const Faces cancelLit = faces();
+    EXPECT_GT(cancelLit.cancel, rest.cancel + 3); // the pill takes a light wash
+    EXPECT_NEAR(cancelLit.confirm, rest.confirm, 2);
 
     stage.layer->setEnabled(false);
     advance(0.2);
-    const QImage disabled = stage.picture();
-    EXPECT_LT(greyAt(disabled, confirmProbe), greyAt(rest, confirmProbe) - 10);
-    EXPECT_LT(greyAt(disabled, cancelProbe), greyAt(cancelLit, cancelProbe));
-    mouse(stage.layer, QEvent::MouseButtonPress, cancel.center());
-    mouse(stage.layer, QEvent::MouseButtonRelease, cancel.center());
+    const Faces disabled = faces();
+    EXPECT_LT(disabled.confirm, rest.confirm - 10);
+    EXPECT_LT(disabled.cancel, cancelLit.cancel);
+    click(stage.layer, cancel.center());
     EXPECT_EQ(answer, "");
 
     stage.layer->setEnabled(true);
-    mouse(stage.layer, QEvent::MouseButtonPress, cancel.center());
-    mouse(stage.layer, QEvent::MouseButtonRelease, cancel.center());
+    click(stage.layer, cancel.center());
     EXPECT_EQ(answer, "cancelled");
 }
 
@@ -206,11 +229,8 @@
     const QFont font = kitFont(stage.layer, shownAs(12.5), 400);
     const double line = QFontMetricsF(font).lineSpacing();
     auto heights = [&](const std::string& message) {
-        DuziGlassDialog dialog;
-        dialog.title = "Note";
+        DuziGlassDialog dialog = plainDialog("Note", "OK");
         dialog.message = message;
-        dialog.confirmTitle = "OK";
-        dialog.onConfirm = [](const std::string&) {};
         stage.center.present(dialog);
         std::vector<double> found;
         for (const QRectF& paragraph : stage.layer->dialogParagraphRects()) found.push_back(paragraph.height());
